The commit benchmark works on one text element at a time, but a page load commits many texts in a row. Drawing those texts' faces together beforehand is meant to cost little more than drawing one, and nothing here measures that. Please have the benchmark also time a page of several texts, with the faces drawn one by one and drawn together. It should compare the two, and also compare the drawn-together time with warm Chromium working through as many pages. A page that stores too few undo steps, shows a text without ink or raises a message box must fail the run. The existing figures keep their meaning.

The benchmark commits text element 1 and nothing else. The comment on Commit says so, the timed call is `f.RTBReal_DblClick(1)`, the picture it checks is `1.bmp`, and PlaceText loads member 1 and sets `TextCount` to 1. So every figure answers one question, namely how long a user waits for a single text.

The program has a second way of getting faces drawn. `Prepare_Text_Faces` in the editing module draws the faces of several elements in one go and keeps them for the commits that follow in the same order. It is meant for a caller that commits many texts in a row, such as a page load, and it promises that N faces together cost little more than one. If that path stopped helping, for example because the kept faces no longer matched, the commits would simply draw their own faces again, and no figure in this benchmark would move.

I therefore want two measurements that differ only in that one call. CommitPage opens all the texts, dispatches pending events, and then times either the commits alone or `Prepare_Text_Faces` followed by the same commits. The preparation has to sit inside the timed part, because that is where the drawing moves to. Leaving it out would make the joined path look almost free.

An alternative is to multiply the warm single-commit figure by the number of texts and call that the one-by-one time. I prefer not to, because a page with several open editors and several faces is a different state from a page with one, and the undo step of each commit probably covers more elements. Measuring both ways on the same page keeps the ratio about the drawing.

Each way runs in its own fresh process, through the `child` helper that the first-commit modes already use. The two processes start alike, and both run before the parent makes its own editor or starts Chromium. Each child commits the page once untimed, so that the engine's start is not counted, and then reports the median of the timed rounds. That is 3 rounds normally and 2 with `--quick`.

The page has 6 texts of 10 paragraphs. Ten paragraphs is the size that both the quick and the full run already use, so the parent has a saved page of that size for Chromium. A child in the full run makes 4 passes over 6 texts, which is 24 commits, so the undo history stays modest.

The texts should not be identical, or a cache somewhere could make the joined drawing look better than it is. Rtf therefore takes a starting number with a default of 0. `Rtf(10)` still yields Paragraph 0 to Paragraph 9, exactly as now. The second text of the page is `Rtf(10, 10)` and yields Paragraph 10 to Paragraph 19. The structure stays the same, and only the digits differ.

PlaceText gets an index that defaults to 1. For index 1 the vertical position is 600 plus zero heights, so existing calls move the face to (600, 600) with the same size and leave `TextCount` at 1. For index 2 the face lies one text height further down, at the same left edge, and `TextCount` becomes 2. Placing 1 to 6 in ascending order leaves the count at 6, which is what the page needs.

To open the texts I use `Open_Text_Editor` rather than the double-click handler on the face. It opens an element as a double-click does, but it leaves the content alone and is the entry the program uses when it shows stored texts again. It returns nullptr when the element has no face, and CommitPage turns that into a failure that names the text. The commits themselves go through `RTBReal_DblClick`, the same handler Commit times, so the page figures and the single figures describe the same operation.

The failure rules must be as strict as for a single commit. With `UndoMax` at 4 before a page, the new check demands exactly 10 afterwards, where the present check for one commit would demand 5. The ink check on the bitmap moves into CheckRendered, which takes the element index. Commit calls it with 1 and so still reads `1.bmp` and reports the same message, while CommitPage calls it for each of the 6 texts. Like the present check, it can be satisfied by a picture left from an earlier round, but the first pass in a fresh process should have no such picture to lean on.

These commits each store an undo step, whereas the commits of a real page load probably do not. That cost is in both figures, so it pulls the ratio towards 1 and understates the saving rather than inventing one. I accept this, because the step count is also the evidence that each commit really happened, and the comment on CommitPage says that the steps are included.

For Chromium, the fair counterpart is to load and screenshot one page per text, with the engine warm. The parent sets the viewport to the 10-paragraph height, runs through 6 loads once untimed, and then takes the median of the timed rounds. It loads the saved 10-paragraph page each time instead of 6 distinct files. The warm rows already reload one page in the same way, so the two Chromium figures stay comparable.

The output gains two table rows, a longer closing explanation and two ratio lines: drawn together against one by one, and drawn together against Chromium. I put the ratios after the existing ones and leave the wording of those alone, because the quick tests look for ratio lines. One by one against Chromium would mostly repeat the existing warm 10-paragraph ratio, so I leave it out. The run does take longer, by two child processes and some page loads.

A test of the quick run should pin that it exits with zero and prints both new ratio lines. It should not pin a bound on the values, since timings on a shared machine vary. A ratio close to 1 between the two ways is the sign for a maintainer that the prepared faces are no longer being taken. I also want to check that the existing quick test has enough time allowed for the two extra children.

@@ -9,6 +9,10 @@
 // the window shown, the engine started behind its first paint, a pause while the user draws a
 // box and types (5 s), then the commit; and beside it, in another such process, the commits
 // after the first (the median), so that both sides of the ratio start alike.
+// A page of several texts is committed too, one after the other, each way in a fresh process: each
+// commit drawing its own face, and the faces drawn together first, as a page load has them drawn
+// (the median, with the engine warm); beside it, Chromium loading and screenshotting as many
+// pages, warm.
 // A commit that stores no step or renders no text, or any message box, fails the benchmark.
 // Usage: commit_bench [--quick]
 
@@ -36,10 +40,16 @@
 
 constexpr float kWidth = 6000;  // twips: 400 pixels
 
-std::string Rtf(int paragraphs) {
+// The page of several texts: how many, and the paragraphs of each (a size every run has a
+// Chromium page of).
+constexpr int kPageTexts = 6;
+constexpr int kPageParagraphs = 10;
+
+// The paragraphs are numbered from `from`: texts of one size that are not the same text.
+std::string Rtf(int paragraphs, int from = 0) {
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (int i = 0; i < paragraphs; ++i)
+    for (int i = from; i < from + paragraphs; ++i)
         rtf += "Paragraph " + std::to_string(i) + " with \\b some bold\\b0  words in it.\\par\r\n";
     return rtf + "}\r\n";
 }
@@ -58,6 +68,13 @@
                 return true;
         }
     return false;
+}
+
+// Fails unless the picture kept for text element `index` shows its text.
+void CheckRendered(const BenchEditor& editor, int index, int paragraphs) {
+    const std::string bmp = std::to_string(index) + ".bmp";
+    if (!HasText(kelvo::platform::LoadPicture((fs::path(editor.workDir()) / "RTFs" / bmp).string())))
+        Fail("the commit of " + Paragraphs(paragraphs) + " rendered no text");
 }
 
 // Opens text element 1 for editing, gives it the paragraphs and commits it; returns the
@@ -72,16 +89,44 @@
     const double t = Seconds([&f] { f.RTBReal_DblClick(1); });
     editor.CheckNoMessageBoxes("during a commit");
     if (kelvo::S().UndoMax != before + 1) Fail("the commit stored no undo step");
-    if (!HasText(kelvo::platform::LoadPicture((fs::path(editor.workDir()) / "RTFs" / "1.bmp").string())))
-        Fail("the commit of " + Paragraphs(paragraphs) + " rendered no text");
+    CheckRendered(editor, 1, paragraphs);
     return t;
 }
 
-void PlaceText(kelvo::Form1& f, int paragraphs) {
-    if (!f.RTB.exists(1)) f.RTB.Load(1);
-    f.RTB(1).Move(600, 600, kWidth, HeightTwips(paragraphs));
-    f.RTB(1).setVisible(true);
-    kelvo::S().TextCount = 1;
+// Shows the face of text element `index`, the last one of the page, below those before it.
+void PlaceText(kelvo::Form1& f, int paragraphs, int index = 1) {
+    if (!f.RTB.exists(index)) f.RTB.Load(index);
+    const float height = HeightTwips(paragraphs);
+    f.RTB(index).Move(600, 600 + float(index - 1) * height, kWidth, height);
+    f.RTB(index).setVisible(true);
+    kelvo::S().TextCount = index;
+}
+
+// Opens the texts of the page, gives each its own paragraphs and commits them one after the
+// other; with `together`, their faces are drawn in one go first. Returns the time of the drawing
+// and the commits, their undo steps included. Fails unless each commit stored a step, each text
+// was rendered and nothing was said.
+double CommitPage(BenchEditor& editor, int paragraphs, bool together) {
+    kelvo::Form1& f = editor.form();
+    std::vector<int> indices;
+    for (int index = 1; index <= kPageTexts; ++index) {
+        auto* box = kelvo::editing::Open_Text_Editor(index);
+        if (!box) Fail("text " + std::to_string(index) + " of the page did not open");
+        box->setTextRTF(Rtf(paragraphs, (index - 1) * paragraphs));
+        indices.push_back(index);
+    }
+    const int before = kelvo::S().UndoMax;
+    // The editors drawn open with their texts, as before a single commit.
+    kelvo::platform::DoEvents();
+    const double t = Seconds([&] {
+        if (together) kelvo::editing::Prepare_Text_Faces(indices);
+        for (int index : indices) f.RTBReal_DblClick(index);
+    });
+    editor.CheckNoMessageBoxes("during the commits of a page of texts");
+    if (kelvo::S().UndoMax != before + kPageTexts)
+        Fail("the commits of a page of texts did not store an undo step each");
+    for (int index : indices) CheckRendered(editor, index, paragraphs);
+    return t;
 }
 
 // In a child process: the session's first commit, timed, as the first thing the editor does.
@@ -112,6 +157,25 @@
     editor.EndProcess();
 }
 
+// In a child process: the page of texts committed once to start the engine, then `rounds` times
+// more; reports the median of those.
+[[noreturn]] void CommitPageOfTexts(int paragraphs, bool together, int rounds) {
+    BenchEditor editor;
+    for (int index = 1; index <= kPageTexts; ++index) PlaceText(editor.form(), paragraphs, index);
+    CommitPage(editor, paragraphs, together);
+    std::vector<double> pages;
+    for (int round = 0; round < rounds; ++round)
+        pages.push_back(CommitPage(editor, paragraphs, together));
+    ReportColdSeconds(Median(pages));
+    editor.EndProcess();
+}
+
+// The page of texts: each commit drawing its own face, the faces drawn together first, and
+// Chromium loading and screenshotting as many pages.
+struct PageOfTexts {
+    double oneByOne = 0, together = 0, chromium = 0;
+};
+
 // The first commit at one size: in a fresh process, and after the window (and later commits after
 // the same start), beside Chromium started for a screenshot of that page.
 struct FirstRow {
@@ -134,6 +198,7 @@
     // Seconds from the window to the first commit: a user drawing a box and typing a line.
     constexpr double kPause = 5.0;
     const int laterRounds = quick ? 2 : 7;
+    const int pageRounds = quick ? 2 : 3;
     if (argc == 3) {
         const std::string mode = argv[1];
         const int paragraphs = std::atoi(argv[2]);
@@ -141,6 +206,8 @@
         if (mode == "--first-commit") FirstCommitOfSession(paragraphs);
         if (mode == "--after-window") FirstCommitAfterWindow(kPause, paragraphs, 0);
         if (mode == "--after-window-later") FirstCommitAfterWindow(kPause, paragraphs, laterRounds);
+        if (mode == "--page-one-by-one") CommitPageOfTexts(paragraphs, false, pageRounds);
+        if (mode == "--page-together") CommitPageOfTexts(paragraphs, true, pageRounds);
         Fail("no such mode: " + mode);
     }
     const auto child = [quick](const char* mode, int paragraphs) {
@@ -156,6 +223,9 @@
         r.laterInChild = child("--after-window-later", paragraphs);
         firsts.push_back(r);
     }
+    PageOfTexts page;
+    page.oneByOne = child("--page-one-by-one", kPageParagraphs);
+    page.together = child("--page-together", kPageParagraphs);
 
     BenchEditor editor;
     kelvo::Form1& f = editor.form();
@@ -204,6 +274,16 @@
         warmChromium[paragraphs] = rows.back().chromium;
     }
 
+    // Beside the page of texts: a page of one text's size loaded as many times as it has texts.
+    chromium->SetViewport(w, int(HeightTwips(kPageParagraphs)) / 15);
+    const auto loadPages = [&] {
+        for (int i = 0; i < kPageTexts; ++i) chromium->LoadAndShoot(urlOf(kPageParagraphs));
+    };
+    loadPages();
+    std::vector<double> pageLoads;
+    for (int round = 0; round < pageRounds; ++round) pageLoads.push_back(Seconds(loadPages));
+    page.chromium = Median(pageLoads);
+
     const std::string pause = std::to_string(int(kPause)) + " s after the window";
     std::printf("%-48s %10s %12s\n", "", "commit", "chromium");
     for (const FirstRow& r : firsts) {
@@ -218,9 +298,16 @@
     for (const Row& r : rows)
         std::printf("%-48s %8.1fms %10.1fms\n", ("warm, " + Paragraphs(r.paragraphs)).c_str(),
                     1000 * r.commit, 1000 * r.chromium);
+    const std::string pageTexts =
+        std::to_string(kPageTexts) + " texts of " + Paragraphs(kPageParagraphs) + " each";
+    std::printf("%-48s %8.1fms %10.1fms\n", (pageTexts + ", one by one").c_str(), 1000 * page.oneByOne,
+                1000 * page.chromium);
+    std::printf("%-48s %8.1fms\n", (pageTexts + ", drawn together").c_str(), 1000 * page.together);
     std::printf(
         "(first commits: each in a fresh process; chromium, cold: from its start to the first screenshot;\n"
-        " warm: the median of loading and screenshotting the page again)\n");
+        " warm: the median of loading and screenshotting the page again;\n"
+        " several texts: the median of committing them all, each way in a fresh process, with the engine\n"
+        " warm; chromium: as many pages loaded and screenshot one after the other, warm)\n");
     for (const FirstRow& r : firsts) {
         const std::string size = Paragraphs(r.paragraphs);
         PrintRatio("first commit of the session, " + size + " vs chromium started for a screenshot, cold",
@@ -234,5 +321,10 @@
     for (const Row& r : rows)
         PrintRatio("commit of " + Paragraphs(r.paragraphs) + " vs chromium load and screenshot, warm",
                    r.commit, r.chromium);
+    PrintRatio("commits of " + pageTexts + ", faces drawn together vs one by one, ours", page.together,
+               page.oneByOne);
+    PrintRatio("commits of " + pageTexts +
+                   ", faces drawn together vs chromium load and screenshot of as many pages, warm",
+               page.together, page.chromium);
     return 0;
 }
